The sprite batch tests draw quads from textures of one flat colour, so they cannot tell which part of a texture a quad shows. A mirrored quad looks exactly like a plain one, and a quad cut by the edge of the area looks right even if the wrong part of its texture is inside. Mirroring could break without a failure. The tests should notice when a plain or mirrored quad has its texture the wrong way round, and when a quad across an edge shows the wrong part of its texture. The existing checks should stay.

The textures in this fixture come from Solid, which fills all 64 pixels with one value. That is enough for questions about colour and order, but it throws away everything about texture coordinates. Whatever source column a quad samples, the result is the same, so a wrong coordinate leaves no trace in the frame.

Mirroring is where this hurts most. The first test passes texture 1 as mirrored and texture 0 as plain, so it looks as if it covers the flag. With a flat texture, though, swapping the left and right coordinates changes no pixel. If the batch ignored the flag, or applied it to the wrong quads, both the picture drawn in turn and the reordered one would be unchanged, and the comparison between them would still hold.

The second test has the same blind spot at the edges of the area. It checks that a cut quad leaves red at one pixel inside. A quad whose texture is shifted or mirrored while its rectangle is right would pass just as well, because every texel of that texture is red.

So the texture needs a feature that is not symmetric from left to right. I put a white mark in the lower left corner, covering columns 0 and 1 of rows 4 to 7, with the same alpha as the rest. Because the mark is off centre in both directions, it also reveals a texture drawn upside down. I rename the helper to Marked, since Solid would no longer describe what it makes, and its callers in the file follow.

I considered splitting the texture into two halves of different colours, which is simpler to describe. However, the first test compares pixels (3, 3), (5, 5) and (6, 6) to show that overlapping quads contribute in order. With two halves, those pixels could differ merely because they sample different halves, and the comparisons would prove less. The small mark avoids this. For example, pixel (5, 5) is texel (1, 1) of the red quad from (4, 4), which is in a marked column but above the marked rows. The three pixels therefore keep the colours they have today.

The width of two columns also matters for quads that are scaled. An 8-texel texture drawn 4 pixels wide is sampled at texel positions 1, 3, 5 and 7. A mark of a single column would end exactly at 1, where nearest sampling may go either way. With two columns the border is at 2, well between samples, so a scaled quad does not depend on rounding there.

Agreement between the two passes is not sufficient for mirroring, because both could lose it in the same way. The first test therefore also needs checks on the picture drawn in turn alone. For the plain red quad at (200, 0), pixel (200, 1) is in an unmarked row and serves as the reference. Today (200, 6) equals it. With the mark, (200, 6) differs from it, while (207, 6) on the right edge equals it. Using a reference pixel in the same quad says which side holds the mark, whereas comparing only left with right would accept either side.

For the mirrored case I use the blue quad at (104, 3), with (111, 4) as the reference. Row 9 is row 6 of that quad and lies below the other blue quad, which ends at row 7, so no second layer of blue mixes in. Today (104, 9) and (111, 9) have the same colour as the reference. With the mark, (111, 9) differs and (104, 9) stays equal. If mirroring were lost, the two would trade places and both checks would fail.

In the second test the textures are opaque, so exact colours can be expected. The quad from x = 316 at y = 20 shows texture columns 0 to 3. In row 25 the present texture gives red at 316, 317 and 318; the marked one gives white at 316 and 317 and red at 318. The quad from y = -7 leaves only texture row 7 inside, so (40, 0) and (41, 0) become white. The existing check at (42, 0) is the first column past the mark and remains red. The other two quads are useful for the opposite reason: their marks fall outside, so (0, 15) and (80, 63) must be red, and a mirrored or upside-down texture would turn one of them white.

The counting of runs is unaffected. According to the batch's header, runs are split by texture and blend mode, and the number of textures, their blend mode and the rectangles are unchanged. The blue quads outside the area still have a texture of their own, so one kept by mistake still raises the count. Nothing outside this file has to change, as the new checks only expect the mirroring that the header already promises.

@@ -16,16 +16,23 @@
 
 using fm_test::Picture;
 
-// Owns the textures it makes: Solid records each one in made, and they live until the end of the
+// Owns the textures it makes: Marked records each one in made, and they live until the end of the
 // test.
 class SpriteBatchTest : public fm_test::SdlWindow {
 protected:
-    SDL_Texture* Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    // A texture of one colour with a white mark of the same alpha in its lower left corner: columns
+    // 0 and 1 of rows 4 to 7. On a flat colour a mirrored quad looks like a plain one; the mark
+    // shows which part of the texture lies where. It is two columns wide so that its border falls
+    // between the samples of a quad drawn at half the texture's width.
+    SDL_Texture* Marked(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         SDL_Texture* t = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
         EXPECT_NE(t, nullptr);
         // ABGR8888 names the channels from the highest byte down, so alpha goes to bits 24 to 31
         // and red to the lowest eight.
-        const std::vector<uint32_t> pixels(64, uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(g) << 8 | r);
+        std::vector<uint32_t> pixels(64, uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(g) << 8 | r);
+        const uint32_t white = uint32_t(a) << 24 | 0xFFFFFFu;
+        for (size_t y = 4; y < 8; ++y)
+            for (size_t x = 0; x < 2; ++x) pixels[y * 8 + x] = white;
         SDL_UpdateTexture(t, nullptr, pixels.data(), 8 * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         made.push_back(t);
@@ -57,7 +64,8 @@
 // the reordered pass draws the picture drawn in turn, in fewer runs.
 TEST_F(SpriteBatchTest, ReorderedRunsDrawThePictureDrawnInTurn) {
     OpenFrame(320, 64);
-    SDL_Texture* textures[2] = {Solid(255, 0, 0, 200), Solid(0, 0, 255, 200)};
+    // Both passes draw texture 1 mirrored and texture 0 as it is.
+    SDL_Texture* textures[2] = {Marked(255, 0, 0, 200), Marked(0, 0, 255, 200)};
     const SDL_Rect src{0, 0, 8, 8};
     const std::vector<Quad> quads = {{0, {0, 0, 8, 8}},   {1, {100, 0, 8, 8}}, {0, {200, 0, 8, 8}},
                                      {1, {2, 2, 8, 8}},   {0, {4, 4, 8, 8}},   {-1, {6, 6, 4, 4}},
@@ -102,14 +110,26 @@
     // Pixel (3, 3) has the first red quad and the blue one, (5, 5) adds the red quad from (4, 4),
     // and (6, 6) adds the box. Three different colours show that the overlaps depend on order, so
     // the equality above is a real test.
+    // None of the three pixels lies on a texture's white mark, so the mark adds nothing to this.
     EXPECT_NE(in_turn.At(6, 6), in_turn.At(5, 5));
+    // Two passes that both lost the mirroring would still agree, so the side of the mark is checked
+    // as well, against a pixel of the same quad above the mark's rows. The red quad at (200, 0) is
+    // plain and has the mark on its left.
+    const uint32_t plain_red = in_turn.At(200, 1);
+    EXPECT_NE(in_turn.At(200, 6), plain_red);
+    EXPECT_EQ(in_turn.At(207, 6), plain_red);
+    // The blue quad at (104, 3) is mirrored and has it on its right. Row 9 is below the blue quad
+    // at (100, 0), and column 111 is right of it, so only one layer of blue is compared.
+    const uint32_t plain_blue = in_turn.At(111, 4);
+    EXPECT_NE(in_turn.At(111, 9), plain_blue);
+    EXPECT_EQ(in_turn.At(104, 9), plain_blue);
 }
 
 // Quads across each edge of the pass's area are drawn; those wholly past it are not sent at all.
 TEST_F(SpriteBatchTest, QuadsWhollyOutsideTheAreaAreDroppedAndThoseAcrossItsEdgesKept) {
     OpenFrame(320, 64);
-    SDL_Texture* red = Solid(255, 0, 0, 255);
-    SDL_Texture* blue = Solid(0, 0, 255, 255);
+    SDL_Texture* red = Marked(255, 0, 0, 255);
+    SDL_Texture* blue = Marked(0, 0, 255, 255);
     const SDL_Rect src{0, 0, 8, 8};
     // Each quad keeps a strip inside the area: the one from x = -6 covers columns 0 and 1, the one
     // from 316 columns 316 to 319.
@@ -132,6 +152,19 @@
     EXPECT_EQ(p.At(319, 22), r);
     EXPECT_EQ(p.At(42, 0), r);
     EXPECT_EQ(p.At(82, 63), r);
+    // What is left inside has to be the part of the texture that belongs there. The quad from
+    // x = 316 shows texture columns 0 to 3, the first two with the mark from row 24 on; the one from
+    // y = -7 shows texture row 7 alone, which starts with the mark.
+    const uint32_t mark = fm_test::Argb(255, 255, 255);
+    EXPECT_EQ(p.At(316, 25), mark);
+    EXPECT_EQ(p.At(317, 25), mark);
+    EXPECT_EQ(p.At(318, 25), r);
+    EXPECT_EQ(p.At(40, 0), mark);
+    EXPECT_EQ(p.At(41, 0), mark);
+    // The other two have their mark outside: left of the area, and below it. A mirrored texture
+    // would bring the first into view, one upside down the second.
+    EXPECT_EQ(p.At(0, 15), r);
+    EXPECT_EQ(p.At(80, 63), r);
 }
 
 } // namespace
